The test that compares judgeInRanges with the whole-file reading uses fixed bytes and a few thread counts, so it tries range edges in only a few places among the characters. In some cases the equal shares even end exactly between characters. An edge that handles a split character or a broken sequence wrongly could therefore go unnoticed. The tests should check that the answer holds with an edge before, inside and after characters of two, three and four bytes. They should check the same for a stray byte and for cut sequences. Existing checks stay.

The present test judges each case once as a whole file with judgeSource and then with judgeInRanges for 1, 2, 3, 7 and 64 threads. Its comment concludes that a range edge that splits a character may not change the answer. That is the right property, but the inputs barely exercise it. A case always has the same bytes, so a given thread count always meets them with the same edges.

The case "three-byte characters, ASCII rare" shows the problem. It repeats a seven-byte unit 30 times, two three-byte characters and one "a", which makes 210 bytes. If the shares are equal, as they probably are, two ranges meet at offset 105 and three ranges meet at 70 and 140. All three offsets are multiples of seven, so these edges fall right after an "a" and split nothing. With 2 and 3 threads, the case proves less than its name suggests.

What matters about judgeInRanges is its contract: the ranges meet right after an ASCII byte, where a character always begins. A nominal edge inside a character therefore has to move. A mistake there would appear only when the nominal edge falls on particular bytes, for instance between a lead byte and its continuation byte. A fixed input reaches such a position only by luck.

I could simply try more thread counts on the existing cases. That would start many more threads, and the positions reached would still depend on each case's length and on how the shares are rounded. Moving the interesting bytes is better. If the file's size stays constant, the nominal edges should stay put for each thread count, and a sequence that advances one byte at a time passes every offset relative to them. The test then needs no knowledge of the exact edge arithmetic.

So I add a test that builds each text from 60 ASCII bytes and one piece, with the piece after 0 to 60 of those bytes. Take the four-byte character F0 9F 98 80 in a text of 64 bytes, judged in two equal ranges that meet at offset 32. With 28 bytes before it, the character ends at the edge. With 29, 30 and 31 bytes before it, the edge falls after its third, second and first byte. With 32 bytes before it, the character begins at the edge. The expected answer is Utf8 every time.

The bytes around the piece need care, because a careless choice would make the check pass for the wrong reason. Plain ASCII is judged Windows1252, and so is text with a fault in it. If a fault stood among ASCII bytes only, a judge that missed it would still give the expected value. For faults I therefore put the valid character C3 A0 at both ends of the text, so that a missed fault gives Utf8 and fails. A valid piece gets the opposite treatment: it is the only character beyond ASCII, so losing it gives Windows1252 and fails too.

The cut sequence E2 82 shows this. Its text has 66 bytes: two at each end, 60 ASCII bytes and the two of the sequence. Two equal ranges meet at offset 33. With 30 ASCII bytes before it, E2 is at offset 32 and 82 is at 33, so the edge separates them. The expected answer is Windows1252, and a reading that overlooked both halves would give Utf8. The sequence stays invalid at the extremes as well, because neither an "x" nor the lead byte C3 can complete it.

I keep the existing habit of confirming the expected value on the whole text before trying the ranges. In the new test judgeEncoding does this directly on the string, since the reading through a channel is already covered by the table. The thread counts there are 2, 3 and 7. One range has no inner edge, and 64 ranges over some sixty bytes would add many threads for little information. Six pieces at 61 positions with three counts come to 1098 judgements of tiny files, which is modest work.

I also add a four-byte case to the table, with a size that does not divide as neatly. A five-byte unit repeated 31 times gives 155 bytes. Half of that, rounded down, is 77, two bytes into a unit, and the thirds are at 51 and 103, one and three bytes into a unit. Equal shares thus split the character after each of its first three bytes. The remark about three bytes per thread should then say that such a share is less than one four-byte character.

The comment above the first test should also admit that its edges are fixed and point to the test that moves the bytes. The new loop needs std::size_t, so I include cstddef. All the expected values follow from the rule for valid UTF-8 and from the promise that judging in ranges agrees with judging the whole file, so the tests should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include "textfiles/source_channel.h"
 #include "textfiles/source_encoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 
 // Every case is judged twice: first by judgeSource, which reads the file through a channel, then
 // by judgeInRanges with several thread counts. The two must agree with the same expected value, so
-// a range edge that splits a character may not change the answer.
+// a range edge that splits a character may not change the answer. A case's bytes are fixed,
+// though, and each thread count meets them with the same edges: GivesTheSameWhereverAnEdgeFalls
+// moves the bytes past the edges.
 TEST(JudgeInRanges, GivesWhatTheWholeFileGives)
 {
     const std::string a = "\xC3\xA0";
@@ -62,6 +65,12 @@
                 "\xE2\x82\xAC\xE2\x82\xAC"
                 "a"),
             Encoding::Utf8 },
+        // 155 bytes: their half and their thirds fall inside a character, not between two.
+        { "four-byte characters, ASCII rare",
+            times(31,
+                "\xF0\x9F\x98\x80"
+                "a"),
+            Encoding::Utf8 },
         { "an empty file", "", Encoding::Windows1252 },
     };
     testing::TempDir dir;
@@ -73,8 +82,8 @@
         // the expected value, comparing the ranges would prove nothing.
         ASSERT_EQ(judgeSource(source, path).encoding, c.expected) << c.name << ", read whole";
         // Most cases hold about 200 bytes, which shared among 64 threads would be some three bytes
-        // each, little more than one character. The empty file has fewer bytes than even one
-        // thread.
+        // each, little more than one character and less than one of four bytes. The empty file has
+        // fewer bytes than even one thread.
         for (const unsigned threads : { 1U, 2U, 3U, 7U, 64U })
             EXPECT_EQ(judgeInRanges(path, threads), c.expected)
                 << c.name << ", " << threads << " ranges";
@@ -89,5 +98,42 @@
     EXPECT_EQ(judgeInRanges(dir.path(), 4), std::nullopt);
 }
 
+// A character or a fault is moved one byte at a time through a text of constant size, whose equal
+// shares end at the same offsets each time: an edge falls before it, between its bytes and after.
+TEST(JudgeInRanges, GivesTheSameWhereverAnEdgeFalls)
+{
+    const std::string a = "\xC3\xA0";
+    struct Piece
+    {
+        const char *name;
+        std::string bytes;
+        Encoding expected;
+    };
+    const std::vector<Piece> pieces = {
+        { "a two-byte character", a, Encoding::Utf8 },
+        { "a three-byte character", "\xE2\x82\xAC", Encoding::Utf8 },
+        { "a four-byte character", "\xF0\x9F\x98\x80", Encoding::Utf8 },
+        { "a stray byte", "\x80", Encoding::Windows1252 },
+        { "a three-byte character cut", "\xE2\x82", Encoding::Windows1252 },
+        { "a four-byte character cut", "\xF0\x9F\x98", Encoding::Windows1252 },
+    };
+    const std::size_t around = 60;
+    testing::TempDir dir;
+    for (const Piece &p : pieces) {
+        // A valid character is the only one beyond ASCII: losing it would give Windows1252. A
+        // fault has valid characters at both ends of the text: missing it would give Utf8.
+        const std::string ends = p.expected == Encoding::Utf8 ? std::string() : a;
+        for (std::size_t at = 0; at <= around; ++at) {
+            const std::string text
+                = ends + std::string(at, 'x') + p.bytes + std::string(around - at, 'x') + ends;
+            ASSERT_EQ(judgeEncoding(text), p.expected) << p.name << " at " << at << ", read whole";
+            const std::string path = dir.write("source.txt", text);
+            for (const unsigned threads : { 2U, 3U, 7U })
+                EXPECT_EQ(judgeInRanges(path, threads), p.expected)
+                    << p.name << " at " << at << ", " << threads << " ranges";
+        }
+    }
+}
+
 } // namespace
 } // namespace quendo
